The font test in the demo reader tests is harder to follow than it should be. It repeats the screen setup for each size and matches full-size to half-size widths by position, which needs a cast. Simplify it while keeping every check, so the halving rule is easy to read.

FontLoadsEveryGlyphAtFullAndHalfSize loads the font twice, and each time it sets s.width and s.height and then calls loadFont(s). Between the loads it pushes the width of each character into a vector, in the order of fontCharacterOrder(). The last loop therefore has only an index i. To get back to a glyph it has to look up fontCharacterOrder()[i] and cast the result to unsigned char. Two comment lines exist only to explain that the order matches and why the cast is needed.

The awkwardness comes from storing the widths by position, although font.glyphWidth is already a table of 256 ints indexed by character code. If I copy the whole table after the first load, the saved widths have the same index as the live ones. The second loop can then iterate over the characters with an unsigned char, exactly as the first loop does. I prefer this to a map keyed by character, which would still have to be filled inside the first loop. For the repeated setup, a small static helper in the DemoReaders fixture takes a width and a height, fills a zeroed Screen and calls loadFont. A fresh Screen per load is equivalent here, because loadFont takes it by const reference and the test changes only the two sizes.

Take a character whose code is 129 and whose full width is 33. Today its width sits at some position i, and the check reads glyphWidth[129] through the cast and expects 33 / 2, which is 16. With the copied table, c is 129 directly, and the check compares glyphWidth[129] with fullWidths[129] / 2, again 16. Where char is signed, the conversion to unsigned char in the loop variable does the work of the cast, so codes above 127 still cannot become negative indices.

The copy has to be taken before the 320x200 load, because that load overwrites the global font; the height is saved at the same point. The positive width and non-null pixel checks stay in the first loop, and the halved height and the space width of 16 are still expected after the second load. No new test is needed, since the same characters are checked against the same values.

@@ -21,6 +21,12 @@
     ASSERT_EQ(packed_->opened, 1);
   }
   static void TearDownTestSuite() { delete packed_; }
+  // Fills the global font as the demo does on a screen of this size.
+  static void loadFontFor(int width, int height) {
+    Screen s{};
+    s.width = width, s.height = height;
+    loadFont(s);
+  }
   static inline PackedContent* packed_ = nullptr;
 };
 
@@ -56,27 +62,20 @@
 }
 
 TEST_F(DemoReaders, FontLoadsEveryGlyphAtFullAndHalfSize) {
-  Screen s{};
-  s.width = 640, s.height = 480;
-  // loadFont fills the global font, so the second call below replaces this result. The height and
+  // Each load fills the global font, so the second one below replaces this result. The height and
   // widths are copied out first for the comparison.
-  loadFont(s);
+  loadFontFor(640, 480);
   const int full = font.glyphHeight;
+  const std::vector<int> fullWidths(std::begin(font.glyphWidth), std::end(font.glyphWidth));
   EXPECT_GE(font.glyphWidth['n'], font.glyphWidth[' ']);
-  std::vector<int> widths;
   for (unsigned char c : content::fontCharacterOrder()) {
     EXPECT_GT(font.glyphWidth[c], 0) << int(c);
     EXPECT_NE(font.glyphPixels[c], nullptr) << int(c);
-    widths.push_back(font.glyphWidth[c]);
   }
-  s.width = 320, s.height = 200;
-  loadFont(s);
+  loadFontFor(320, 200);
   // Integer division rounds down: a full height of 33 would have to become 16.
   EXPECT_EQ(font.glyphHeight, full / 2);
-  // widths was filled in fontCharacterOrder's order, so index i names the same character in both.
-  // The cast keeps codes above 127 from becoming negative indices.
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    EXPECT_EQ(font.glyphWidth[static_cast<unsigned char>(content::fontCharacterOrder()[i])], widths[i] / 2);
+  for (unsigned char c : content::fontCharacterOrder()) EXPECT_EQ(font.glyphWidth[c], fullWidths[c] / 2);
   EXPECT_EQ(font.glyphWidth[' '], 16);
 }
 
